While a form runs, a field's check can set the values of other items, or correct its own, but the screen keeps the old texts until those items are edited or the whole form is drawn again. The operator then decides on values that are no longer true.

After each check, whatever it answers, the form should show the text that every item's value now gives, with no remains of a longer old text, even for items in the screen's own colours. The screen's colours and cursor should stay as they were, and a carried cursor position should fit the new text.

In `Form::run`, Enter and the navigation keys reach a single line that asks `current_->field().check()`. A true answer goes back to editing the same item, and a false answer lets the loop move on or return `KeyEnter` from the last item. Nothing on that path looks at the other items. The check is a hook that receives a pointer to its target, so a program can easily use it to compute a total or fill in a default. That is a normal thing to do in a form, and the loop gives it no support.

The cause is that an item's text is a copy. According to its declaration, `load` takes the text from the bound value, and the text stays as it is until somebody edits the field or calls `load` again. When a check writes to a value bound to a third item, that item's `text()` and its cells on the page both keep the old content. The item that was just left has the same problem if its check corrects its own value, for example by shortening it.

Take three text items whose values are "4", "note" and "100", where the check of the first sets the third to "25". Enter on the first item currently makes the second item current and puts its position at 0, while the third still shows "100". The operator reads a wrong figure during the whole edit of the second item. With the new lines, the third item is loaded right after the check, its text turns out to differ from "100", and it shows "25" before the second edit starts.

The simplest alternative is to call `drawAll` after every check. I prefer not to, because it writes over every item even when nothing changed, and it gives no place to deal with positions and remains. Comparing `text()` before and after `load` costs little and limits the drawing to the items that need it. The comparison also needs no new state in `FormItem` or `Form`, so the class declarations stay as they are.

The old text is a fair stand-in for what the screen shows, because drawing and editing both work through the field's text. It can also differ when the typed form and the loaded form of the same value differ, such as a number typed with leading zeros. I have not checked how the number fields treat that. If they differ, the item is drawn with the text its value gives, which is what the form should show anyway.

Shorter texts need care. `prepareField` blanks the field's area only when `foreground_` is not -1, so an item in the screen's own colours gets no blanking. Writing "25" over "100" there would leave "250" on the screen, which is worse than a stale value. So `drawIfChanged` blanks the area itself before drawing. For a coloured item, `prepareField` then blanks it a second time in the item's colours, which does no harm.

That blanking needs the field's start column and width, which `prepareField` computes locally at present. I move both into `fieldColumn` and `blankField` and let `prepareField` use them, so the rule about the label's trailing blank is written once. An item at column 3 with the stored label "Total: " has seven label characters, so its field starts at column 10, exactly as before. The condition on -1 stays in `prepareField`, since a first draw or an edit should keep behaving as it does.

The cursor and colours are the next concern. Drawing an item moves the cursor, and a caller may write something at the cursor after `run` returns. `ScreenStateKept` therefore saves the screen state before the first item is examined and restores it after the last, in the same scope-guard style that `NavigationKeysAdded` already uses. Redrawing thus leaves no trace except the texts themselves.

Positions are the subtle part. `setPosition` keeps the position on the text's last character at most, so calling it for every item would pull back a cursor that was left behind the last character, even when nothing changed. `drawIfChanged` calls it only if the text changed or if loading moved the position. It does so after the draw, because drawing loads the field once more. An untouched item therefore keeps its position, and an item with a shorter text gets a valid one.

`savedPosition_` has to be taken before the items are loaded again. Suppose `keepColumn` is set, the operator leaves "hello" at position 4 with Down, and the check shortens that value to "hi". Read after the reload, the position would be 1, while today the loop carries 4. I therefore read it directly after the check and before `drawChangedItems`, so the column carried along is still the one the operator left.

The same order improves the receiving side. Say the next item is empty and the check fills it with "world", and the operator presses Down at position 3. At present `setPosition(3)` works on the still empty text and gives 0. Under the new lines the text is already "world" when `setPosition` is called, so the position is 3. After Enter the next item still starts at 0, because that call comes later than the reload.

I draw the changes for both answers of the check. A hook that keeps the operator in the field may well have set something first, and the Enter that leaves from the last item also returns only after the drawing. Keys that leave without asking the check, such as Esc, still return at once and trigger no drawing. The checks of the other redrawn items are not asked, since nobody has just edited them and one hook could otherwise set off a chain of others.

Tests should use a hook that sets a third item's value and compare the page during the following edit, or after a run that ends with Esc there. One case should answer true and another should leave from the last item. A form with foreground -1 going from "100" to "25" pins the blanking. Two `keepColumn` cases should cover the shortened item being left and the filled item being entered, and one check should confirm that the cursor and attribute after `run` do not depend on whether anything was redrawn.

@@ -3,7 +3,9 @@
  * loops over editing the current item, letting the key that ended each edit choose what comes
  * next. For the length of a run, a scope guard makes the four navigation keys exit keys of the
  * shared keyboard, so a field's edit also ends on them. Enter and the navigation keys first ask
- * the field's check, and a true answer edits the same item again.
+ * the field's check, and a true answer edits the same item again. A check may set the values of
+ * other items or correct its own, so after it, whatever the answer, the items whose values give
+ * another text than before are drawn again.
  */
 #include "zavio/form.h"
 
@@ -28,6 +30,54 @@
     NavigationKeysAdded& operator=(const NavigationKeysAdded&) = delete;
 };
 
+// Brings the screen's colours and cursor back at the end of the scope: drawing an item leaves the
+// cursor after its label.
+class ScreenStateKept {
+public:
+    ScreenStateKept() { screen->saveState(state_); }
+    ~ScreenStateKept() { screen->restoreState(state_); }
+    ScreenStateKept(const ScreenStateKept&) = delete;
+    ScreenStateKept& operator=(const ScreenStateKept&) = delete;
+
+private:
+    ScreenState state_;
+};
+
+// The label already carries the blank added by addField, so the field starts one column after the
+// label's text.
+int fieldColumn(const FormItem& item) {
+    return item.column() + static_cast<int>(item.label().size());
+}
+
+// Blanks the field's area in the screen's current colours.
+void blankField(FormItem& item) {
+    screen->gotoXY(fieldColumn(item), item.row());
+    screen->write(std::string(static_cast<std::size_t>(item.field().width()), ' '));
+}
+
+// Loads the field again and draws the item if its value now gives another text.
+void drawIfChanged(FormItem& item) {
+    InputField& field = item.field();
+    const std::string shown = field.text();
+    const int position = field.position();
+    field.load();
+    const bool changed = field.text() != shown;
+    if (changed) {
+        // An item in the screen's own colours is drawn without blanking, which would leave the
+        // end of a longer old text behind the new one.
+        blankField(item);
+        item.draw();
+    }
+    // Not called for an untouched field: setPosition would pull back a position that was left
+    // behind the last character.
+    if (changed || field.position() != position) field.setPosition(position);
+}
+
+void drawChangedItems(const std::vector<std::unique_ptr<FormItem>>& items) {
+    ScreenStateKept kept;
+    for (const auto& item : items) drawIfChanged(*item);
+}
+
 }  // namespace
 
 FormItem::FormItem(std::unique_ptr<InputField> field, std::string label, int column, int row, int foreground,
@@ -42,18 +92,14 @@
 FormItem::~FormItem() = default;
 
 void FormItem::prepareField() {
-    // The label already carries the blank added by addField, so the field starts one column after
-    // the label's text.
-    int fieldColumn = column_ + static_cast<int>(label_.size());
     // With a foreground of -1 no colour is set and nothing is blanked, but the cursor is still
     // placed at the field's start.
     if (foreground_ != -1) {
         screen->setForeground(foreground_);
         screen->setBackground(background_);
-        screen->gotoXY(fieldColumn, row_);
-        screen->write(std::string(static_cast<std::size_t>(field_->width()), ' '));
+        blankField(*this);
     }
-    screen->gotoXY(fieldColumn, row_);
+    screen->gotoXY(fieldColumn(*this), row_);
 }
 
 void FormItem::draw() {
@@ -113,7 +159,12 @@
         // Esc, any other exit key, or a key that ended the field at its edge leaves the form and
         // is returned.
         if (key != KeyEnter && !up && !down) return key;
-        if (current_->field().check()) continue;  // the field keeps the operator
+        const bool keepsOperator = current_->field().check();
+        // Taken before the items are loaded again: a text that the check made shorter would pull
+        // the position back.
+        savedPosition_ = current_->field().position();
+        drawChangedItems(items_);
+        if (keepsOperator) continue;
         if (key == KeyEnter) {
             if (index + 1 == count) return KeyEnter;
             current_ = items_[index + 1].get();
@@ -121,10 +172,10 @@
             current_->field().setPosition(0);
             continue;
         }
-        // Taken from the item being left; setPosition clamps it to the new item's text and width.
-        savedPosition_ = current_->field().position();
         // Wraps at both ends: with 3 items, Up from index 0 gives (0 + 3 - 1) % 3 = 2.
         current_ = items_[up ? (index + count - 1) % count : (index + 1) % count].get();
+        // setPosition clamps it to the new item's width and text, which already includes what the
+        // check set.
         if (keepColumn) current_->field().setPosition(savedPosition_);
     }
 }
